The layout of the WAV header is spelled out piecemeal. The reader and the writer each keep their own list of the format fields, and sizes such as 16, 20 and 36 stand as bare numbers that must agree by luck. One of them is already wrong for some input: the "data" tag is looked for from the beginning of the stream, although the header is read from the current position. A sound that starts later in a stream is rejected, or gets another sound's data size. Describe the layout once for reading and writing, and read a header correctly wherever it starts. Bytes written, failure names and results for sounds at the stream's beginning must stay the same.

The header layout is known in several places at once. readWavHeader reads the format tag, channels, rates, block size and bit depth one after another, and putFormatChunk writes the same six fields in its own list. The two lists have to agree on order and width, yet nothing connects them except that somebody typed them consistently.

The sizes have the same problem. The reader seeks to formatSize + 20, the header writer puts dataBytes + 36 and a chunk size of 16, and the check on the largest file adds 36 again. All of these follow from one arrangement: 8 bytes for a chunk's tag and size, 4 for "WAVE" and 16 for the format body. The comments explain the sums, but the compiler checks none of them.

The reader's number is where this causes a real fault. Every field up to the bit depth is read from wherever the stream stands, but the step to the "data" tag is an absolute seekg. The value 20 is a distance from the "R" of "RIFF", and the code treats it as a position in the stream. The two mean the same thing only when the header begins at position 0.

Take a stream with 100 unrelated bytes, followed by a sound with a 16-byte format body, and a caller that has moved to position 100. The present code reads the format fields properly and then seeks to 36, which lies inside the unrelated bytes. The tag comparison almost certainly fails there, and the caller gets "data" for a perfectly good sound. Measured from the header, the target is 100 + 20 + 16 = 136, which is where the tag really stands.

Two sounds placed back to back are worse, because nothing fails. Let the first be 1000 mono 16-bit frames, 2044 bytes in all, and let the second start at 2044 with 10 frames. Reading the second header today seeks to 36 and finds the first sound's "data" tag. The function returns nullptr with a dataSize of 2000 and the stream at 44. With the offset counted from 2044, the tag is found at 2080, dataSize is 20 and the stream ends at 2088, on the second sound's first sample byte.

So FieldReader should remember where the stream stood when it was constructed, and seek should add that start to its offset. Construction is the first thing readWavHeader does, so tellg at that moment gives the header's first byte. The contract that callers rely on, that the chunk after "fmt " is looked for at its stated size + 20, keeps its wording and becomes true for any starting position.

I also consider a relative seek from the end of the format body, by formatSize - 16. It would need no stored start, but it needs signed arithmetic for a stated size below 16, and it depends on exactly how many bytes have been consumed so far. Keeping seek in terms of an offset within the header leaves the calculation in readWavHeader readable, and the sum remains 64-bit, so a formatSize near the 32-bit limit still cannot wrap.

tellg returns -1 when the stream has already failed or cannot report a position. A failed stream still stops at the first tag, so the answer remains "RIFF". A stream that can be read but not positioned gets as far as the seek and fails there today, with "data" as the result. I make seek return false for a negative start, so that case keeps its answer without any arithmetic on -1.

For the field lists, I want one function template, visitFormatBody, that goes through the format body in file order and calls the same small set of operations on whatever it is given. FieldReader fills the members, and a new FieldWriter appends them. Since both run the same sequence, an order or width that differs between reading and writing can no longer be expressed. The alternative of a table of member pointers fits poorly, because channels is a 32-bit member stored in 16 bits while blockAlign is a 16-bit member, so the table would need mixed types and more machinery than six calls justify.

The field names belong in that sequence too. On reading, it returns "format_id", "channel", "sampling rate" and so on at the first operation that fails, and readWavHeader passes that on. A wrong format tag and a missing one both remain "format_id". Appending has no failure to report, so the writer's operations return true and putFormatChunk ignores the result. It stays as a thin wrapper, so makeWavHeader still calls it in the same way.

Sign handling needs care when the scratch variables go. The present code reads 16 bits and casts to int16, so a stored 0xFFFF in the channel field becomes -1 even though the member is 32 bits wide. The reader's i16 does that cast before assigning to either member width, so the result is -1 again. On the way out, i16 keeps the low 16 bits, as the existing casts do. Members still receive their values as they are read, so a failure halfway leaves the earlier ones set.

The sizes become named constants built from one another, with a static_assert that the format body's start, its length and one more chunk head add up to kWavHeaderSize, that is 20 + 16 + 8 = 44. The RIFF overhead is kWavHeaderSize less the 8 bytes that the size field does not count, which is 36. For 1000 mono frames the RIFF size is 2000 + 36 = 2036 before and after, and the largest stereo count that fits stays 1073741814 frames.

Callers need no change, since the signatures and the returned names stay as they are. The sample slot, the file reader and the resource import probably hand over streams that stand at the beginning, and there the start is 0, so each seek goes to the same place as today. Export files and the audio stream format in the movie are produced from the same values in the same order.

Tests should pin both halves. One should put two headers with different frame counts and their samples into a single string stream, move to the second, and expect its own data size and the stream at its first sample. Another should put stray bytes ahead of one header and expect success. A round trip from makeWavHeader through readWavHeader should compare every format field, and truncating the header at each field should still give that field's name. A stored 0xFFFF channel count should still read as -1.

@@ -1,8 +1,9 @@
 /*
  * Reads the header of a PCM WAV sound and builds the header bytes of the 16-bit PCM files that the
  * export writes. FieldReader turns short reads and failed seeks into false, and readWavHeader maps
- * each failure to the failing field's name. putFormatChunk emits the fmt body for both
- * makeWavHeader and pcmFormatChunk, so the two stay identical.
+ * each failure to the failing field's name. visitFormatBody lists the fields of the fmt body once,
+ * for FieldReader to read and for FieldWriter to write, and putFormatChunk emits that body for both
+ * makeWavHeader and pcmFormatChunk, so they all stay in step.
  */
 #include "wav_format.h"
 
@@ -14,9 +15,20 @@
 
 namespace {
 
+// The layout of a WAV file: "RIFF", a size and "WAVE", then chunks that each have a tag, a size and
+// a body. The files written here have a "fmt " chunk and then the "data" chunk.
+constexpr std::uint32_t kChunkHeadSize = 8;  // a tag and a size
+constexpr std::uint32_t kRiffHeadSize = kChunkHeadSize + 4;
+constexpr std::uint32_t kFormatBodyStart = kRiffHeadSize + kChunkHeadSize;
+constexpr std::uint32_t kFormatBodySize = 16;
+static_assert(kFormatBodyStart + kFormatBodySize + kChunkHeadSize == kWavHeaderSize);
+// What the RIFF size counts besides the samples.
+constexpr std::uint32_t kRiffOverhead = kWavHeaderSize - kChunkHeadSize;
+
 class FieldReader {
   public:
-    explicit FieldReader(std::istream& in) : in_(in) {}
+    // The header begins where the stream stands now.
+    explicit FieldReader(std::istream& in) : in_(in), start_(in.tellg()) {}
 
     bool tag(const char (&expected)[5]) {
         char bytes[4];
@@ -34,11 +46,31 @@
         value = le::get32(bytes);
         return true;
     }
+    // The int16 cast sign-extends: a stored 0xFFFF becomes -1, in a wider `value` too.
+    template <typename Int>
+    bool i16(Int& value) {
+        std::uint16_t bits = 0;
+        if (!u16(bits)) return false;
+        value = static_cast<std::int16_t>(bits);
+        return true;
+    }
+    bool i32(std::int32_t& value) {
+        std::uint32_t bits = 0;
+        if (!u32(bits)) return false;
+        value = static_cast<std::int32_t>(bits);
+        return true;
+    }
+    bool constant16(std::uint16_t expected) {
+        std::uint16_t value = 0;
+        return u16(value) && value == expected;
+    }
+    // `offset` counts from the header's first byte, wherever in the stream that is.
     bool seek(std::uint64_t offset) {
+        if (start_ < 0) return false;
         // Clearing first matters: a failed read leaves failbit set, and seekg on a failed stream
         // does nothing.
         in_.clear();
-        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.seekg(start_ + static_cast<std::streamoff>(offset));
         return static_cast<bool>(in_);
     }
 
@@ -49,47 +81,68 @@
         return in_.gcount() == count;
     }
     std::istream& in_;
+    std::streamoff start_;  // -1 when the stream cannot tell its position
 };
 
-// Templated on the output so that these 2+2+4+4+2+2 = 16 bytes can go into either vector type.
+// Takes the same calls as FieldReader for the fmt body, but appends the fields. Appending reports
+// no failure, so each call returns true. Templated on the output to serve either vector type.
+template <typename Out>
+class FieldWriter {
+  public:
+    explicit FieldWriter(Out& out) : out_(out) {}
+
+    bool i16(std::int32_t value) {
+        le::put16(out_, static_cast<std::uint16_t>(value));
+        return true;
+    }
+    bool i32(std::int32_t value) {
+        le::put32(out_, static_cast<std::uint32_t>(value));
+        return true;
+    }
+    bool constant16(std::uint16_t value) {
+        le::put16(out_, value);
+        return true;
+    }
+
+  private:
+    Out& out_;
+};
+
+// Takes a FieldReader or a FieldWriter through the fmt body in file order: 2+2+4+4+2+2 bytes, which
+// make kFormatBodySize. Returns nullptr, or the name of the field that failed.
+template <typename Fields, typename Format>
+const char* visitFormatBody(Fields& fields, Format& format) {
+    if (!fields.constant16(kWavFormatPcm)) return "format_id";
+    if (!fields.i16(format.channels)) return "channel";
+    if (!fields.i32(format.samplesPerSec)) return "sampling rate";
+    if (!fields.i32(format.avgBytesPerSec)) return "bps";
+    if (!fields.i16(format.blockAlign)) return "block size";
+    if (!fields.i16(format.bitsPerSample)) return "bits per sample";
+    return nullptr;
+}
+
 template <typename Out>
 void putFormatChunk(Out& out, const WavFormat& format) {
-    le::put16(out, kWavFormatPcm);
-    le::put16(out, static_cast<std::uint16_t>(format.channels));
-    le::put32(out, static_cast<std::uint32_t>(format.samplesPerSec));
-    le::put32(out, static_cast<std::uint32_t>(format.avgBytesPerSec));
-    le::put16(out, static_cast<std::uint16_t>(format.blockAlign));
-    le::put16(out, static_cast<std::uint16_t>(format.bitsPerSample));
+    FieldWriter<Out> writer(out);
+    visitFormatBody(writer, format);
 }
 
 }  // namespace
 
 const char* readWavHeader(std::istream& in, WavFormat& format, std::uint32_t& dataSize) {
     FieldReader field(in);
-    std::uint32_t riffSize = 0, formatSize = 0, u32 = 0;
-    std::uint16_t formatTag = 0, u16 = 0;
+    std::uint32_t riffSize = 0, formatSize = 0;
     if (!field.tag("RIFF")) return "RIFF";
     if (!field.u32(riffSize)) return "sz";
     if (!field.tag("WAVE")) return "WAVE";
     if (!field.tag("fmt ")) return "fmt ";
     if (!field.u32(formatSize)) return "chunk sz";
-    if (!field.u16(formatTag) || formatTag != kWavFormatPcm) return "format_id";
-    if (!field.u16(u16)) return "channel";
-    // Fields land in `format` as they are read, so a failure leaves the earlier ones set. The
-    // int16 cast sign-extends: a stored 0xFFFF becomes -1.
-    format.channels = static_cast<std::int16_t>(u16);
-    if (!field.u32(u32)) return "sampling rate";
-    format.samplesPerSec = static_cast<std::int32_t>(u32);
-    if (!field.u32(u32)) return "bps";
-    format.avgBytesPerSec = static_cast<std::int32_t>(u32);
-    if (!field.u16(u16)) return "block size";
-    format.blockAlign = static_cast<std::int16_t>(u16);
-    if (!field.u16(u16)) return "bits per sample";
-    format.bitsPerSample = static_cast<std::int16_t>(u16);
-    // The fmt body begins at byte 20 (12 bytes for RIFF, size and WAVE, then 8 for the chunk's tag
-    // and size), so the next tag sits at formatSize + 20. The sum is taken in 64 bits so it cannot
-    // wrap, and a 16-byte body puts the samples at 44.
-    if (!field.seek(std::uint64_t{formatSize} + 20) || !field.tag("data")) return "data";
+    // Fields land in `format` as they are read, so a failure leaves the earlier ones set.
+    if (const char* failed = visitFormatBody(field, format)) return failed;
+    // The next tag follows the fmt body at its stated size. The sum is taken in 64 bits so it
+    // cannot wrap, and a 16-byte body puts the samples 44 bytes after the header's start.
+    if (!field.seek(std::uint64_t{formatSize} + kFormatBodyStart) || !field.tag("data"))
+        return "data";
     if (!field.u32(dataSize)) return "data size";
     return nullptr;
 }
@@ -115,10 +168,10 @@
     le::putTag(header, "RIFF");
     // The RIFF size counts everything after the file's first 8 bytes: 1000 mono frames give 2000
     // data bytes, a RIFF size of 2036 and a 2044-byte file.
-    le::put32(header, dataBytes + 36);
+    le::put32(header, dataBytes + kRiffOverhead);
     le::putTag(header, "WAVE");
     le::putTag(header, "fmt ");
-    le::put32(header, 16);
+    le::put32(header, kFormatBodySize);
     putFormatChunk(header, format);
     le::putTag(header, "data");
     le::put32(header, dataBytes);
@@ -136,7 +189,7 @@
     const std::uint64_t dataBytes = dataFrames * (stereo ? 4u : 2u);
     // In 64 bits the product cannot wrap; in stereo the largest count that fits is 1073741814
     // frames.
-    return dataBytes + 36 <= 0xFFFFFFFFu;
+    return dataBytes + kRiffOverhead <= 0xFFFFFFFFu;
 }
 
 }  // namespace lantrel
